When the catalog lists the same plug-in id more than once, a single folder in the shared plug-in folder is reported as several installs from another channel. Adopting them writes a record for that id repeatedly, and the last entry decides the recorded type even when another entry matches the version on disk. Each such folder should be reported once. It should be reported as the generator or filter entry whose version is the one its adopted record would carry, or as the first generator or filter entry of that id when no version matches. Catalogs without repeated ids should give the same results as today.

The loop in `otherChannelInstalls` walks the catalog entries and appends a `FoundInstall` for every entry that passes three tests: the listing contains its id, `isLookedFor` accepts it, and no record has its id. None of these tests considers whether an earlier entry with the same id has already been appended. The path is built only from `sharedFolder` and `package.id`, so two entries with one id produce two results that point at the same folder.

That input is legitimate. The comment on `RecordedEntries` says that a catalog may list one id twice and that a record names its version. It also fixes the rule for choosing between such entries: the entry with the record's id and version wins, and otherwise the first entry of the id does. The search for other channel installs ignores this rule, so it disagrees with the way records are later matched to the catalog.

The consequence goes beyond a repeated row. `adoptAll` is documented to record every found install and to save the store once per package, and the records are a `QMap` keyed by id. A second `FoundInstall` for the same id therefore replaces the record made from the first and costs another save. `adoptedRecord` takes the version from the folder but the type from `found.catalog.type`, so the surviving record can combine the version of one entry with the type of another.

Take a catalog that lists `glow` first as a generator with version 2.0.0 and then as a filter with version 1.5.0, and a shared folder whose `glow` folder holds a bundle with version 2.0.0. The present loop returns two installs, the generator and then the filter, both with the path ending in `/glow`. Adopting them in that order leaves a record with version 2.0.0 and type filter. With the new code there is one install, the generator entry, and its record has version 2.0.0 and type generator.

Simply skipping an id that has been seen before would remove the repeated row, but it would always keep the first entry. If the bundle in the example had version 1.5.0, that would report the generator although the filter entry describes what is on disk. I therefore collect the accepted entries per id and let `RecordedEntries` choose among them, using a provisional record that holds only the id and the version. Reusing that class also means the choice between entries with the same id and version is made in one place instead of being guessed at here.

The version used for the choice has to be the one the adopted record will carry, including the fallback. I move the expression with `bundleVersion` and `fallbackVersion` into a small helper, `versionInFolder`, and `adoptedRecord` uses it too. If the `glow` folder has no readable bundle version, the version is "1.0.0": an entry with version 1.0.0 is then chosen if there is one, and neither entry of the example matches, so the first one, the generator, is used. For a single entry, `adoptedRecord` produces the same fields as before.

Reading a bundle version touches the disk, while the present loop works only on the names already listed. `entryForFolder` therefore returns immediately when an id has a single entry, which is surely the usual case, and opens the folder only when there is a real choice to make. The cheap test against the listing stays first in the condition, so entries whose folder is absent are still dismissed by a hash lookup and are never collected.

Order needs some care, because iterating a `QHash` gives no dependable sequence. The results are sorted with `std::stable_sort` on `idOrderKey`, and two different ids may share a key, since that key is built from the canonically composed form. I keep the ids in a separate list in the order of their first accepted entry, so such ids still come out in catalog order. Templates are filtered out before the collection, so a template entry that shares an id with a generator can be neither chosen nor used as the first entry.

Tests should pin down a repeated id whose second entry matches the bundle version, a repeated id where no version matches, and a folder without a bundle where one entry has version 1.0.0. In each case the result should hold one install with the expected entry and path. Another check should adopt such a catalog and compare the type and version of the single record. A template listed before a generator with the same id should still yield the generator, and a catalog with distinct ids should give the same list as before.

@@ -3,7 +3,10 @@
 #include "base/FileSystem.h"
 #include "base/SafePath.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace marlox::ui {
 
@@ -20,6 +23,24 @@
     // what it points at.
     return package.type != PackageType::template_ && base::isSafePathComponent(package.id) &&
            !package.id.startsWith(QLatin1Char('.'));
+}
+
+// The version the record of an install in this folder carries.
+QString versionInFolder(const QString& folder) {
+    return catalog::InstalledPackageStore::bundleVersion(folder).value_or(fallbackVersion);
+}
+
+// Which of the entries of one id, at least one, the install in the folder is: chosen as for its
+// record, by the version, else the first.
+PackageManifest entryForFolder(const QList<PackageManifest>& entries, const QString& folder) {
+    // The folder is opened only when there is a choice to make.
+    if (entries.size() == 1) {
+        return entries.first();
+    }
+    InstalledPackage record;
+    record.id = entries.first().id;
+    record.version = versionInFolder(folder);
+    return catalog::RecordedEntries(entries).entryFor(record).value_or(entries.first());
 }
 
 } // namespace
@@ -45,12 +66,24 @@
     if (sharedFolderNames.isEmpty()) {
         return found;
     }
+    // A catalog may list one id twice, but its folder is one install. The ids keep the order of
+    // the catalog, which the hash does not.
+    QStringList ids;
+    QHash<QString, QList<PackageManifest>> entriesByID;
     // The listing first: it seldom holds the id, and a hash lookup is the cheapest test.
     for (const PackageManifest& package : packages) {
         if (sharedFolderNames.contains(package.id) && isLookedFor(package) &&
             !installedByID.contains(package.id)) {
-            found.append({package, sharedFolder + QLatin1Char('/') + package.id});
+            QList<PackageManifest>& entries = entriesByID[package.id];
+            if (entries.isEmpty()) {
+                ids.append(package.id);
+            }
+            entries.append(package);
         }
+    }
+    for (const QString& id : std::as_const(ids)) {
+        const QString folder = sharedFolder + QLatin1Char('/') + id;
+        found.append({entryForFolder(entriesByID.value(id), folder), folder});
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& lhs, const auto& rhs) {
         return catalog::idOrderKey(lhs.catalog.id) < catalog::idOrderKey(rhs.catalog.id);
@@ -60,7 +93,7 @@
 
 InstalledPackage adoptedRecord(const FoundInstall& found, const QDateTime& now) {
     return {found.catalog.id,
-            catalog::InstalledPackageStore::bundleVersion(found.path).value_or(fallbackVersion),
+            versionInFolder(found.path),
             now.toUTC().toString(Qt::ISODate),
             found.catalog.type,
             found.path,
